Saving the send choices of the stock surveys succeeds even when one of the chosen surveys no longer exists in Rilevamenti: the choice for that row is lost and the caller is told that it was stored. A missing survey must make RilevamentiUpdate fail and report that survey's key, with none of the selection changed. Saving a single survey's answer must keep its present result for a missing row.

RilevamentiUpdate runs one UPDATE per pair in spunte and ignores what ExecOrThrow returns. In SQL, an UPDATE whose WHERE clause matches no row is a valid statement, so nothing is thrown. The loop continues, the transaction commits and the body returns true. The caller therefore cannot tell a stored choice from one that was addressed to a row that is gone. RilevamentoSave meets the same situation and handles it: it keeps the count in scritte and throws a Fallimento when scritte is 0.

Take spunte with the pairs (7, true) and (12, false), where survey 7 exists and survey 12 does not. Under the present lines, row 7 gets Spedito 0, the second UPDATE changes nothing, and the result is true. Under the new lines, the second UPDATE throws "Rilevamento 12 non trovato" with RilevamentiUpdate as its source. InTransazione rolls back, so row 7 keeps its earlier Spedito, and Procedura reports the failure and gives false.

I considered skipping the missing row and saving the others, but then true would still hide a lost choice, or the function would need a way to name the skipped rows, which its bool result does not offer. Failing the whole selection also fits the declared contract of RilevamentiUpdate, where false means that nothing is changed. The price is that one vanished survey also holds back the valid choices, until the caller reads the list again and sends only surveys that exist. I accept that, because the reported message says which key is the problem.

I could copy the count test into the loop, but then the rule and its message would stand in two places, and this omission shows how easily one of them is forgotten. I prefer a small local helper, aggiornaRilevamento, which takes the assignments, their values, the key and the name of the procedure to blame. It adds the WHERE clause and binds the key last, so the key in the condition and the key in the message are always the same. RilevamentoSave goes through it with the same four assignments in the same order, and its statement, message and source stay as they are. No declaration that other files use has to change.

A row that already holds the requested Spedito is no problem: PostgreSQL counts the rows that an UPDATE matches, whether or not the value differs, so saving an unchanged choice still counts 1. An empty spunte never enters the loop and still returns true from the body. A test should send an existing key followed by a missing one, then expect false and the first row's Spedito unchanged. The same pair in reverse order should give the same outcome. A second test should save an unchanged choice and expect true, and a third should call RilevamentoSave with a missing key and expect false, as today.

@@ -41,6 +41,20 @@
             testo.chop(1);
     }
     return testo;
+}
+
+// Updates the one survey with this key; assegnazioni is the SET list and valori its values. An
+// UPDATE that matches no row is no database error, so the count has to be tested to report a
+// missing survey. The throw also takes back what the caller's transaction has written so far.
+void aggiornaRilevamento(Connection& cn, const QString& assegnazioni, const QVariantList& valori, int IDRilevamento,
+                         const QString& sorgente)
+{
+    QVariantList tutti = valori;
+    tutti << IDRilevamento;
+    const int scritte =
+        ExecOrThrow(cn, QStringLiteral("UPDATE Rilevamenti SET ") + assegnazioni + QStringLiteral(" WHERE IDRilevamento = ?"), tutti);
+    if (scritte == 0)
+        throw Fallimento(QStringLiteral("Rilevamento %1 non trovato").arg(IDRilevamento), sorgente);
 }
 
 }  // namespace
@@ -107,11 +121,12 @@
 {
     const bool ok = Procedura("RilevamentiUpdate", false, [&] {
         Connection cn = ConnessioneRichieste();
-        // One transaction covers the whole selection: a failure on the third row also takes back
-        // the first two.
+        // One transaction covers the whole selection: a failure on the third row, a survey that no
+        // longer exists included, also takes back the first two.
         InTransazione(cn, [&] {
             for (const auto& [IDRilevamento, spuntata] : spunte)
-                ExecOrThrow(cn, QStringLiteral("UPDATE Rilevamenti SET Spedito = ? WHERE IDRilevamento = ?"), {spuntata ? 0 : 1, IDRilevamento});
+                aggiornaRilevamento(cn, QStringLiteral("Spedito = ?"), {spuntata ? 0 : 1}, IDRilevamento,
+                                    QStringLiteral("RilevamentiUpdate"));
         });
         return true;
     });
@@ -162,15 +177,10 @@
         const QTime ora(adesso.time().hour(), adesso.time().minute(), adesso.time().second());
         Connection cn = ConnessioneRichieste();
         InTransazione(cn, [&] {
-            const int scritte = ExecOrThrow(cn,
-                                            QStringLiteral("UPDATE Rilevamenti SET DataRilevamento = ?, OraRilevamento = ?, Giacenza = ?, "
-                                                           "FlagVenditaRilevataDaScanner = ? WHERE IDRilevamento = ?"),
-                                            {QDateTime(adesso.date(), QTime(0, 0)), QDateTime(DataZero().date(), ora), giacenza, scanner,
-                                             IDRilevamento});
-            // An UPDATE that matches no row is no database error, so the count has to be tested to
-            // report a missing survey.
-            if (scritte == 0)
-                throw Fallimento(QStringLiteral("Rilevamento %1 non trovato").arg(IDRilevamento), QStringLiteral("RilevamentoSave"));
+            aggiornaRilevamento(cn,
+                                QStringLiteral("DataRilevamento = ?, OraRilevamento = ?, Giacenza = ?, FlagVenditaRilevataDaScanner = ?"),
+                                {QDateTime(adesso.date(), QTime(0, 0)), QDateTime(DataZero().date(), ora), giacenza, scanner},
+                                IDRilevamento, QStringLiteral("RilevamentoSave"));
         });
         return true;
     });
